UsbSession spells out how to close its read and write handles twice, in releaseDevice and in usbCloseRoutine, and the two copies reset the handles differently. Closing a handle should follow one rule in both, so they cannot drift apart. Device behaviour and the closing order must stay the same.

Both releaseDevice and usbCloseRoutine test m_hWrite and m_hRead against CH375_INVALID_HANDLE, pass an open one to CH375CloseHandle and leave the member invalid. They word it differently: usbCloseRoutine resets each member inside its own if block, while releaseDevice closes both first and then resets them together in a chained assignment. The result is the same, but a reader has to compare the two to be sure, and a later correction to one can easily miss the other.

I want the check, the close and the reset in one small function that takes the handle by reference, so that no caller can close a handle and forget to invalidate it. It needs only the handle and the CH375 functions, so a static function in this source file is enough and the class declaration stays as it is. Having usbCloseRoutine call releaseDevice would remove more lines, but releaseDevice holds m_csDevice while it calls CH375CloseDevice, whereas usbCloseRoutine calls CH375CloseDevice before it takes that lock. Merging them would change the locking, which is not the aim here.

Suppose a start gets a read handle but no write handle, so m_hRead is 5 and m_hWrite is -1, the value of CH375_INVALID_HANDLE. Today releaseDevice skips the write handle, closes 5 and sets both members to -1. With the shared function, the write handle is skipped again, 5 is closed and m_hRead becomes -1. With m_hWrite at 6 and m_hRead at 5, both routines close 6 and then 5, as they do now.

The one difference is inside releaseDevice: m_hWrite becomes invalid before the read handle is closed, not after. CH375CloseHandle receives only the handle value, so the driver layer sees the same calls in the same order. The 50 ms wait and the device close around these lines stay put. A test with a scripted CH375Backend should pin down that each open handle is closed exactly once, write before read and both before the device, and that an invalid handle never reaches closeHandle.

@@ -118,15 +118,21 @@
     m_readerEnded = true;
 }
 
+// Closes `handle` if it is open and leaves it invalid.
+static void closeHandle(CH375Handle& handle)
+{
+    if (handle == CH375_INVALID_HANDLE)
+        return;
+    CH375CloseHandle(handle);
+    handle = CH375_INVALID_HANDLE;
+}
+
 // Handles and the device as a failed or repeated start leaves them: both
 // are given back before anything else is tried.
 void UsbSession::releaseDevice()
 {
-    if (m_hWrite != CH375_INVALID_HANDLE)
-        CH375CloseHandle(m_hWrite);
-    if (m_hRead != CH375_INVALID_HANDLE)
-        CH375CloseHandle(m_hRead);
-    m_hWrite = m_hRead = CH375_INVALID_HANDLE;
+    closeHandle(m_hWrite);
+    closeHandle(m_hRead);
     std::lock_guard lock(m_csDevice);
     if (m_bDeviceOpen.load())
         CH375CloseDevice(unsigned(m_nDeviceIndex));
@@ -142,14 +148,8 @@
         CH375AbortRead(unsigned(m_nDeviceIndex));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (m_hWrite != CH375_INVALID_HANDLE) {
-        CH375CloseHandle(m_hWrite);
-        m_hWrite = CH375_INVALID_HANDLE;
-    }
-    if (m_hRead != CH375_INVALID_HANDLE) {
-        CH375CloseHandle(m_hRead);
-        m_hRead = CH375_INVALID_HANDLE;
-    }
+    closeHandle(m_hWrite);
+    closeHandle(m_hRead);
     CH375CloseDevice(unsigned(m_nDeviceIndex));
     {
         std::lock_guard lock(m_csDevice);
